The object drawing tests touched here draw at scale 100, where one map unit is exactly one pixel. A pen width, text size or picture box measured in the wrong unit would therefore pass unnoticed. Please cover line widths (including widths given in pixels), the zero-width railroad, the five-pixel text limit, the smallest scale of the 3D view and the boxes of bitmaps at other scales too. JPEG decoding should also be checked at all four decoder scales, including sizes that do not divide evenly. The existing checks stay, and the drawing code itself must not change.

The drawing fixture sets the map to scale 100, which makes one world unit one pixel with the origin at the top-left of a 200 x 150 window. That is convenient for writing expectations, because map coordinates and screen coordinates are the same numbers. It is also a blind spot: a rule expressed in pixels and a rule expressed in map units give identical results there, so a test cannot tell which of the two it has confirmed.

The bordered line shows this well. It has a pen width of 4, and the test expects strokes of 4 + 3 and 4. If the renderer forgot to multiply the pen width by the scale factor, both numbers would still come out right. If it multiplied the casing's extra 3 pixels as well, they would also come out right. At scale 200 the three readings separate: the correct widths are 11 and 8, a missing multiplication gives 7 and 4, and a scaled casing gives 14 and 8.

The model header states the intended rule for pens. An ordinary width is in map units, while a pen flagged with kPenWidthPixels has the same width at every zoom. I want both halves of that rule pinned down side by side. With kPenBorder alone the strokes should be 11 and 8 at scale 200, and 5 and 2 at scale 50. With kPenWidthPixels added they should be 7 and 4 at both scales.

I put the pen widths in a case of their own rather than stretching the bordered line case, whose subject is the order and colours of the two strokes. The new case builds a fresh fixture for each combination and collects the polyline widths in the order they are drawn. Two lines in one map would be shorter, but then the expectation would also depend on whether the renderer finishes one object before it starts the next casing, which is a separate question.

Changing the scale needs a little care, because the component may keep something other than the top-left corner fixed when SetScale is called. I therefore use a small helper that sets the scale and then puts XWind and YWind back to 0. With the origin pinned, a map point at 10 lands on pixel 20 at scale 200 and on pixel 5 at scale 50, so each expected position can be worked out in one's head.

I could have added a scale argument to the fixture's constructor instead. That lives in a shared support header, though, and other drawing tests probably use it too. It would also not help here, since several of these cases gain most from changing the scale of a map that has already been drawn once. A local helper keeps the change inside this file and lets a case compare the same object before and after the zoom.

The railroad case complements the pen widths. Its pen has width zero, and the test expects 5 and 3 pixels. Zero stays zero under any scale factor, so those two widths should hold at scales 50 and 200 as well. If the additions were ever computed in map units, the case would show 10 and 6 at scale 200. I add the scale to each failure message, because the same checks run twice in a loop.

For texts, the present case shows that a size of 4.4 is dropped and 4.6 is drawn. Since FontSize is in map units, the limit only makes sense after scaling. The 4.6 text should vanish at scale 50, where it is 2.3 pixels high. At scale 200 a size of 2.2 gives 4.4 pixels and must not be drawn, while 2.3 gives 4.6 pixels and must be drawn. These values sit on the same sides of the limit as the existing ones, so I make no claim about an exact tie.

In the 3D case the two polygons produce 1 + 5 calls when the view is extruded, with the large one staying flat. The renderer's In3DView compares the scale with MinScale3D using a greater-or-equal test. Setting the minimum to 150 while the map is still at scale 100 should leave both polygons flat, which gives 2 calls. Moving to exactly 150 should bring back 1 + 5, and that pins the inclusive side of the comparison.

The large ring deserves a second look at that scale, because it only stays flat while it keeps enough vertices, and the view transform thins out points that fall close together. The case already relies on no two ring points sharing a pixel at scale 100. At 150 the points lie further apart, so fewer can merge and the ring is still the large polygon. The small square has only four vertices, and lists of at most ten are never thinned.

The picture scale function has a documented boundary: full size is used above one half, so a ratio of exactly 0.5 must answer 2. The present values 0.6 and 1/3 stand on either side of it without touching it. I also add the two open ends. A picture enlarged three times still decodes at 1, and one shown at a hundredth of its width decodes at 8, because no coarser decoder scale exists. I leave 0.25 alone, since the description does not say which side it belongs to.

The decoder itself is only checked at a scale of 2 with a 64 x 32 picture, which divides evenly. The header promises a width of ceil(width / scaleDenom) and a height rounded the same way, and an even division cannot show the rounding. A 33 x 17 picture can: at 2 it should be 17 x 9, at 4 it should be 9 x 5, and at 8 it should be 5 x 3. Truncation would give 16 x 8 in the first of these. Running both pictures through 1, 2, 4 and 8 covers each scale the decoder accepts.

For bitmaps I extend the end of the existing case, where the first picture is solid red and opaque, so that resampling cannot blur the expected colour. Its corners run from 10 to 50 in map units. At scale 200 it should cover pixels 20 to 99, with the background visible at 19 and at 100. At scale 50 it should cover 5 to 24, with background at 25. Checking just inside and just outside the edges catches both a picture that fails to grow and one that is a pixel too large.

The JPEG bitmap in the same map occupies 70 to 90 across and 5 to 25 down at scale 50. It is shown at half its width there, so its smaller decoding probably comes into play. I check one point well inside the green half and one well inside the blue half, using a threshold rather than an exact colour because JPEG is lossy. Both points keep away from the border between the halves, where compression would mix the colours. All of this is test code, so nothing changes for callers of the map component.

@@ -33,6 +33,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The fixture draws at scale 100, where a map unit is a pixel and a mix-up of the two does not
+// show. This changes the scale and keeps the map's origin in the window's top-left corner.
+void zoomTo(Fixture& f, double scale) {
+    f.map.SetScale(scale);
+    f.map.SetXWind(0);
+    f.map.SetYWind(0);
+}
+
 } // namespace
 
 TEST(ObjectDrawing, BorderedLineDrawsItsCasingFirst) {
@@ -45,6 +53,25 @@
     EXPECT_EQ(lines[0].pen.Width, 4 + 3);
     EXPECT_EQ(lines[1].pen.Color, rgbColor(1, 2, 3));
     EXPECT_EQ(lines[1].pen.Width, 4);
+}
+
+TEST(ObjectDrawing, PenWidthsFollowTheScaleUnlessGivenInPixels) {
+    using Widths = std::vector<int32_t>;
+    // The strokes of a bordered line of width 4, the casing first.
+    const auto widthsAt = [](double scale, uint32_t flags) {
+        Fixture f;
+        f.add(shape(cLine, {{10, 10}, {90, 10}}, {rgbColor(1, 2, 3), 0, 4, flags}, {rgbColor(9, 9, 9), 0}));
+        zoomTo(f, scale);
+        f.redraw();
+        Widths widths;
+        for (const auto& call : f.calls("polyline")) widths.push_back(call.pen.Width);
+        return widths;
+    };
+    // The line's own width is in map units; what the casing adds is always 3 pixels.
+    EXPECT_EQ(widthsAt(200, kPenBorder), (Widths{8 + 3, 8}));
+    EXPECT_EQ(widthsAt(50, kPenBorder), (Widths{2 + 3, 2}));
+    EXPECT_EQ(widthsAt(200, kPenBorder | kPenWidthPixels), (Widths{4 + 3, 4}));
+    EXPECT_EQ(widthsAt(50, kPenBorder | kPenWidthPixels), (Widths{4 + 3, 4}));
 }
 
 TEST(ObjectDrawing, RailroadAtWidthZeroIsFiveAndThreePixels) {
@@ -61,6 +88,15 @@
     EXPECT_EQ(lines[1].pen.Width, 3);
     EXPECT_EQ(lines[1].pen.Style, psDash);
     EXPECT_EQ(lines[1].pen.Color, 0xFFFFFF);
+    // A width of zero has nothing to scale: both stay as they are at other scales.
+    for (const double scale : {50.0, 200.0}) {
+        zoomTo(f, scale);
+        f.redraw();
+        const auto zoomed = f.calls("polyline");
+        ASSERT_EQ(zoomed.size(), 2u) << scale;
+        EXPECT_EQ(zoomed[0].pen.Width, 5) << scale;
+        EXPECT_EQ(zoomed[1].pen.Width, 3) << scale;
+    }
 }
 
 TEST(ObjectDrawing, TextsBelowFivePixelsAreNotDrawn) {
@@ -76,6 +112,18 @@
     f.redraw();
     ASSERT_EQ(f.calls("text").size(), 1u);
     EXPECT_EQ(f.calls("text")[0].text, "abc");
+    // The five pixels are counted on the screen: the same text goes when the map shrinks, and
+    // one of half the size shows when the map is twice as large.
+    zoomTo(f, 50);
+    f.redraw();
+    EXPECT_TRUE(f.calls("text").empty());
+    zoomTo(f, 200);
+    f.map.Objects()[0].setText({10, 10, 0, 0, 2.2f, "abc"});
+    f.redraw();
+    EXPECT_TRUE(f.calls("text").empty());
+    f.map.Objects()[0].setText({10, 10, 0, 0, 2.3f, "abc"});
+    f.redraw();
+    EXPECT_EQ(f.calls("text").size(), 1u);
 }
 
 TEST(ObjectDrawing, PixelLinesAreWalkedPixelByPixelInsideTheWindow) {
@@ -167,6 +215,15 @@
     f.redraw();
     // 1 flat polygon for the big one; 4 walls and a roof for the small one.
     EXPECT_EQ(f.calls("polygon").size(), 1u + 5u);
+    // Below the smallest scale of the 3D view both are flat; at that very scale it begins.
+    f.map.Options.MinScale3D(150);
+    f.redraw();
+    EXPECT_FALSE(f.map.In3DView());
+    EXPECT_EQ(f.calls("polygon").size(), 2u);
+    zoomTo(f, 150);
+    f.redraw();
+    EXPECT_TRUE(f.map.In3DView());
+    EXPECT_EQ(f.calls("polygon").size(), 1u + 5u);
 }
 
 TEST(ObjectDrawing, PicturesAreDecodedAtTheScaleTheyAreShownAt) {
@@ -174,6 +231,9 @@
     EXPECT_EQ(jpegScaleFor(0.6), 1);
     EXPECT_EQ(jpegScaleFor(0.2), 4);
     EXPECT_EQ(jpegScaleFor(0.1), 8);
+    EXPECT_EQ(jpegScaleFor(0.5), 2);  // full size only above one half
+    EXPECT_EQ(jpegScaleFor(3.0), 1);  // enlarged: there is nothing beyond full size
+    EXPECT_EQ(jpegScaleFor(0.01), 8); // and nothing below one eighth
 
     static const auto app = qt::makeHeadlessApplication();
     QImage src(64, 32, QImage::Format_RGB32);
@@ -183,6 +243,18 @@
     ASSERT_TRUE(decodeJpeg(jpeg, 2, out));
     EXPECT_EQ(out.width(), 32);
     EXPECT_EQ(out.height(), 16);
+    // Sizes that do not divide are rounded up.
+    QImage odd(33, 17, QImage::Format_RGB32);
+    odd.fill(QColor(30, 30, 200));
+    const auto oddJpeg = encoded(odd, "JPG");
+    for (const int denom : {1, 2, 4, 8}) {
+        ASSERT_TRUE(decodeJpeg(jpeg, denom, out)) << denom;
+        EXPECT_EQ(out.width(), 64 / denom) << denom;
+        EXPECT_EQ(out.height(), 32 / denom) << denom;
+        ASSERT_TRUE(decodeJpeg(oddJpeg, denom, out)) << denom;
+        EXPECT_EQ(out.width(), (33 + denom - 1) / denom) << denom;
+        EXPECT_EQ(out.height(), (17 + denom - 1) / denom) << denom;
+    }
     std::vector<uint8_t> garbage(jpeg.begin(), jpeg.begin() + 40);
     EXPECT_FALSE(decodeJpeg(garbage, 1, out));
     EXPECT_TRUE(out.empty());
@@ -235,4 +307,21 @@
     EXPECT_EQ(f.redraw().colorAt(30, 40), 0xFFFFFF);
     first.Transparent = 0;
     EXPECT_EQ(f.redraw().colorAt(30, 40), rgbColor(255, 0, 0));
-}
+
+    // The corners are map points: the box follows the scale and the picture still fills it.
+    zoomTo(f, 200);
+    const TImage& doubled = f.redraw();
+    EXPECT_EQ(doubled.colorAt(20, 20), rgbColor(255, 0, 0));
+    EXPECT_EQ(doubled.colorAt(99, 99), rgbColor(255, 0, 0));
+    EXPECT_EQ(doubled.colorAt(19, 60), 0xFFFFFF);
+    EXPECT_EQ(doubled.colorAt(100, 95), 0xFFFFFF);
+    EXPECT_EQ(doubled.colorAt(60, 100), 0xFFFFFF);
+    zoomTo(f, 50);
+    const TImage& halved = f.redraw();
+    EXPECT_EQ(halved.colorAt(5, 5), rgbColor(255, 0, 0));
+    EXPECT_EQ(halved.colorAt(24, 24), rgbColor(255, 0, 0));
+    EXPECT_EQ(halved.colorAt(25, 20), 0xFFFFFF);
+    EXPECT_EQ(halved.colorAt(15, 25), 0xFFFFFF);
+    EXPECT_GT(greenOf(halved.colorAt(80, 10)), 200); // the JPEG picture: green above,
+    EXPECT_GT(blueOf(halved.colorAt(80, 22)), 200);  // blue below
+}
